LauncherMain opens the default log, works out where the discs are, prompts for disc 1 and decides the launch mode, all inline in one body. The exits of the disc prompt and the update check are nested inside loops and branches, and the rule for opening the default log is written twice. That makes the start-up sequence hard to follow and risky to change. Those four steps should each stand on their own, so that LauncherMain reads as a sequence with its exits in plain sight. Exit codes, messages, log lines and the order of events must stay as they are.

LauncherMain mixes two levels of detail. At the top level it is a sequence: settle the log, find the script, read the record, look at the discs, decide the mode, show the dialog. In the middle of that sequence it also spells out how each of these steps works, so a reader who wants to know when the launcher gives up has to read every loop and branch to find the returns.

The densest stretch runs from the assignment of st.launcherFolder to the end of the mode decision. It fills four fields of the state, checks whether disc 1 is the launcher's own folder, prompts for disc 1 in a loop, and then chooses between kUpdate, kInstalled and kInstall. Two returns hide in there. One is inside an if inside a for inside another if, and it gives kCancelled. The other is inside a nested if and gives kExitNoInstallation.

The log has a smaller version of the same problem. The test that ctx.log is a DeferredLog and that no /LOG= was given appears once in the logEarly lambda and again after the record's name is read. The two copies differ only in the name passed to DefaultLogPath: an empty string in the lambda, recordName later. If somebody changes the rule in one copy and misses the other, early refusals and normal runs follow different rules.

I therefore want four functions in the anonymous namespace, next to the helpers that start-up already has there. RecoverUnfinishedInstall takes the LauncherContext and draws system and state from it, and the new functions follow that shape. They need no declaration in a header, because LauncherMain is their only user.

OpenDefaultLog takes the context and a record name. It does the dynamic_cast itself and returns at once when the log is not a DeferredLog or when /LOG= was given. The early refusals call it with an empty name, and the later call passes recordName. The opening of the /LOG= file stays in LauncherMain, because it happens once and at the very start. Merging it into the helper would be wrong: the later call would then open the user's file a second time, and since FileLog creates its file anew, that would probably lose the lines already written.

SetDiscFolders receives launcherFolder and fills launcherFolder, discRoot, sourceRoot and discsInFolders. When the launcher runs from a CD-ROM drive it returns early, so the part about discs in folders loses one level of nesting. The order inside matters: sourceRoot must first hold the folder above the launcher's, because the HoldsDiscFiles check then replaces it with launcherFolder only when it is not empty and the folder holds disc 1's files.

AskForFirstDisc returns false only when the user cancels. I keep its conditions of use in LauncherMain: the command needs a disc, the discs are not in folders, and updateFlag is zero. They belong to the sequence, and they short-circuit before the function runs, so the drives are still not searched for a label in a run that does not need it.

There is one trap in that loop. After kFirstDiscPrompts prompts answered with OK and still no disc, the present code falls out of the loop and carries on with the start-up. This is easy to mistake for a failure once the loop has a boolean result, so the function returns true there and its comment says so. It also still searches the drives after the last prompt. Moving the search to the head of the loop would be shorter, but it would drop that final look at the drives, and I prefer to keep the sequence of calls exact.

DecideMode takes whether the disc is an update and returns false in one case only: an update disc without an install record. I put the ordinary disc first, because it is the shorter branch, and the update cases then follow without an else. The function does not return an exit code. A boolean is enough, because there is a single way to fail, and the name kExitNoInstallation is more useful in LauncherMain, where the other exits are.

I considered having every step return an optional exit code, so that LauncherMain could treat them alike. That would put the exit codes back inside the helpers, which is what makes the present body hard to read, and two of the four steps cannot fail at all. A class that holds the start-up's state would be heavier still, since LauncherContext and LauncherState already carry what the steps share.

Take an update disc where updateFlag is 1 and ctx.record.loaded is 0. At present the code logs "REFUSED: an update disc, and no install record", shows the message box unless the run is silent, and returns kExitNoInstallation without touching st.mode. With DecideMode the same line is logged under "mode", the same box appears under the same condition, the function returns false before any assignment to st.mode, and LauncherMain returns kExitNoInstallation.

Now take an ordinary disc where updateFlag is 0, a record is loaded and st.recordPath is "C:\windows\game.ini". The present lines set kInstalled and log "installed: C:\windows\game.ini.pak holds a record". The new function takes its first branch and gives the same mode and the same text. If the user instead cancels the first prompt for disc 1, both forms log "cancelled by the user" and return kCancelled before the mode is decided, so no "mode" line is written.

The reads from the script need some care, because a read with a default can record that default in the script. The first disc's label, the try flag and updateFlag are still read in LauncherMain before the discs are looked at, in the order they have now. The caption is still read once per prompt, just before the prompt text is built. Nothing about the script's contents therefore depends on the new arrangement.

The existing start-up and unattended tests drive LauncherMain directly and need no change, since its signature and results are the same. The cases most worth pinning are those where a slip in the new functions would show: three facts about disc 1, namely a cancelled prompt, a disc found after a prompt, and all prompts answered with OK and no disc, where the dialog must still open. Beside them belong an update disc without a record, both silent and not, and a run with /LOG=, where the log must stay in the file that the user named.

@@ -92,6 +92,74 @@
     sys.ShowMessage(nullptr, "These could not be removed:" + ListOf(undone.notRemoved), title);
 }
 
+// Gives a log that still waits for its file the default one in the temporary folder, named
+// after the record; a refusal made before that name is known passes "" (%TEMP%\setup.log).
+// With /LOG= the file was chosen at the start, and this does nothing.
+void OpenDefaultLog(LauncherContext& ctx, const std::string& recordName) {
+  auto* deferred = dynamic_cast<DeferredLog*>(ctx.log);
+  if (deferred == nullptr || ctx.state.commandLine.log) return;
+  deferred->Open(std::make_unique<FileLog>(ctx.system, DefaultLogPath(ctx.system, recordName)));
+}
+
+// Works out where the discs are from the folder the launcher runs from.
+void SetDiscFolders(LauncherContext& ctx, const std::string& launcherFolder) {
+  System& sys = ctx.system;
+  LauncherState& st = ctx.state;
+  st.launcherFolder = launcherFolder;
+  st.discRoot = launcherFolder.empty() ? std::string() : launcherFolder.substr(0, 1) + ":\\";
+  st.sourceRoot = CutAtLastSeparator(sys, launcherFolder);
+  // A launcher on a hard disk, a network share or a memory stick runs from a copy of the
+  // discs in folders: those have no labels, and each disc is found by its files.
+  st.discsInFolders = !launcherFolder.empty() && sys.DriveKind(st.discRoot) != DriveType::kCdRom;
+  if (!st.discsInFolders) return;
+  // Disc 1 is the launcher's own folder when that holds what disc 1 lists: what the
+  // install takes from disc 1 besides its list (the demo, the uninstall item) is there.
+  InstallContext install = ctx.install();
+  if (!st.sourceRoot.empty() && HoldsDiscFiles(install, launcherFolder, DiscSectionName(0)))
+    st.sourceRoot = launcherFolder;
+  LogLine(ctx.log, "discs",
+          "in folders: disc 1 in " + (st.sourceRoot.empty() ? launcherFolder : st.sourceRoot));
+}
+
+// Asks for disc 1 until a drive holds its label, kFirstDiscPrompts times at most: after the
+// last prompt the start-up goes on without it. False only when the user cancelled.
+bool AskForFirstDisc(LauncherContext& ctx, const std::string& label) {
+  System& sys = ctx.system;
+  if (FindDiscByLabel(sys, label)) return true;
+  for (int prompt = 0; prompt < kFirstDiscPrompts; ++prompt) {
+    const std::string caption = ReadOrEmpty(ctx.script, script::kCaptionWrongDisc);
+    if (!sys.AskOkCancel(nullptr, DiscPromptText(ctx.script, 1), caption)) {
+      LogLine(ctx.log, "prompt for disc 1", "cancelled by the user");
+      return false;
+    }
+    if (FindDiscByLabel(sys, label)) return true;
+  }
+  return true;
+}
+
+// Sets the mode from the kind of disc and the install record. False when an update disc
+// finds no record: there is nothing to update.
+bool DecideMode(LauncherContext& ctx, bool updateDisc) {
+  LauncherState& st = ctx.state;
+  const bool haveRecord = ctx.record.loaded != 0;
+  if (!updateDisc) {
+    st.mode = haveRecord ? LaunchMode::kInstalled : LaunchMode::kInstall;
+    LogLine(ctx.log, "mode",
+            haveRecord ? "installed: " + st.recordPath + ".pak holds a record"
+                       : "install: no install record");
+    return true;
+  }
+  if (!haveRecord) {
+    LogLine(ctx.log, "mode", "REFUSED: an update disc, and no install record");
+    if (!st.commandLine.silent) ctx.system.ShowMessage(nullptr, "error", "can't find KVX");
+    return false;
+  }
+  st.mode = LaunchMode::kUpdate;
+  LogLine(ctx.log, "mode",
+          "update: the disc is an update and " + st.recordPath + ".pak holds a record");
+  return true;
+}
+
 }  // namespace
 
 int LauncherMain(LauncherContext& ctx, ModuleRef instance,
@@ -107,11 +175,6 @@
   auto* deferred = dynamic_cast<DeferredLog*>(ctx.log);
   if (deferred != nullptr && st.commandLine.log)
     deferred->Open(std::make_unique<FileLog>(sys, *st.commandLine.log));
-  // A refusal made before the record's name is known goes to %TEMP%\setup.log.
-  auto logEarly = [&] {
-    if (deferred != nullptr && !st.commandLine.log)
-      deferred->Open(std::make_unique<FileLog>(sys, DefaultLogPath(sys, "")));
-  };
   const CommandLine& line = st.commandLine;
   if (line.help) {
     sys.ShowMessage(nullptr, CommandLineHelp(), "setup");
@@ -120,7 +183,7 @@
   if (!line.problems.empty()) {
     std::string text = "These switches are unknown or incomplete:";
     for (const std::string& p : line.problems) text += "\n" + p;
-    logEarly();
+    OpenDefaultLog(ctx, "");
     LogLine(ctx.log, "command line", "REFUSED: " + text.substr(text.find(':') + 2));
     // Unattended, nobody would press OK: the log says it.
     if (!line.silent) sys.ShowMessage(nullptr, text + "\n\n" + CommandLineHelp(), "setup");
@@ -132,7 +195,7 @@
   if (st.commandLine.folder && sys.ResolvePath(*st.commandLine.folder, &folder))
     st.commandLine.folder = folder;
   if (sys.WindowOfClassExists(kGameWindowClass)) {
-    logEarly();
+    OpenDefaultLog(ctx, "");
     LogLine(ctx.log, "start-up", "REFUSED: the game is running");
     return refused;
   }
@@ -159,7 +222,7 @@
     // Asked again until a drive holds a disc with the script, or the user cancels.
     while (!FindInstallDisc(ctx)) {
       if (!sys.AskOkCancel(nullptr, "Install Disc not Find", "Error")) {
-        logEarly();
+        OpenDefaultLog(ctx, "");
         LogLine(ctx.log, "start-up", "cancelled by the user: no disc holds " + st.scriptName);
         return static_cast<int>(ExitCode::kCancelled);
       }
@@ -169,8 +232,7 @@
   st.scriptFolder = sys.CurrentDir();
   std::string recordName = Read(ctx.script, script::kRecordName);
   // The log has its place once the record's name is known: /LOG=, or the temporary folder.
-  if (deferred != nullptr && !st.commandLine.log)
-    deferred->Open(std::make_unique<FileLog>(sys, DefaultLogPath(sys, recordName)));
+  OpenDefaultLog(ctx, recordName);
   LogLine(ctx.log, "script", ctx.script.loaded ? st.scriptName + " read" : "none");
 
   // The record's name is its pack's file name in the Windows directory: one that leads
@@ -204,49 +266,11 @@
   st.tryMode = Read(ctx.script, script::kTry);
   std::int32_t updateFlag = Read(ctx.script, script::kUpdate);
 
-  st.launcherFolder = launcherFolder;
-  st.discRoot = launcherFolder.empty() ? std::string() : launcherFolder.substr(0, 1) + ":\\";
-  st.sourceRoot = CutAtLastSeparator(sys, launcherFolder);
-  // A launcher on a hard disk, a network share or a memory stick runs from a copy of the
-  // discs in folders: those have no labels, and each disc is found by its files.
-  st.discsInFolders = !launcherFolder.empty() && sys.DriveKind(st.discRoot) != DriveType::kCdRom;
-  if (st.discsInFolders) {
-    // Disc 1 is the launcher's own folder when that holds what disc 1 lists: what the
-    // install takes from disc 1 besides its list (the demo, the uninstall item) is there.
-    InstallContext install = ctx.install();
-    if (!st.sourceRoot.empty() && HoldsDiscFiles(install, launcherFolder, DiscSectionName(0)))
-      st.sourceRoot = launcherFolder;
-    LogLine(ctx.log, "discs",
-            "in folders: disc 1 in " + (st.sourceRoot.empty() ? launcherFolder : st.sourceRoot));
-  }
+  SetDiscFolders(ctx, launcherFolder);
   if (!line.NeedsNoDisc() && !st.discsInFolders && updateFlag == 0 &&
-      !FindDiscByLabel(sys, firstLabel)) {
-    for (int prompt = 0; prompt < kFirstDiscPrompts; ++prompt) {
-      std::string caption = ReadOrEmpty(ctx.script, script::kCaptionWrongDisc);
-      if (!sys.AskOkCancel(nullptr, DiscPromptText(ctx.script, 1), caption)) {
-        LogLine(ctx.log, "prompt for disc 1", "cancelled by the user");
-        return static_cast<int>(ExitCode::kCancelled);
-      }
-      if (FindDiscByLabel(sys, firstLabel)) break;
-    }
-  }
-
-  const bool haveRecord = ctx.record.loaded != 0;
-  if (updateFlag != 0) {
-    if (!haveRecord) {
-      LogLine(ctx.log, "mode", "REFUSED: an update disc, and no install record");
-      if (!line.silent) sys.ShowMessage(nullptr, "error", "can't find KVX");
-      return kExitNoInstallation;
-    }
-    st.mode = LaunchMode::kUpdate;
-    LogLine(ctx.log, "mode",
-            "update: the disc is an update and " + st.recordPath + ".pak holds a record");
-  } else {
-    st.mode = haveRecord ? LaunchMode::kInstalled : LaunchMode::kInstall;
-    LogLine(ctx.log, "mode",
-            haveRecord ? "installed: " + st.recordPath + ".pak holds a record"
-                       : "install: no install record");
-  }
+      !AskForFirstDisc(ctx, firstLabel))
+    return static_cast<int>(ExitCode::kCancelled);
+  if (!DecideMode(ctx, updateFlag != 0)) return kExitNoInstallation;
 
   st.requiredSpace = Read(ctx.script, script::kInstSize);
   st.targetDriveRoot = "C:\\";
